The reduced-flash tests judge the shown pictures only by flash counts, mean luminance and the eased count. A small change to a frame that needed no easing would therefore go unnoticed. Nothing tests that settling the guard, or resetting it and putting its state back between frames, leaves later frames the same, although snapshots and seeking rely on that. The check that the guard leaves the engine's frames alone compares frames only from position 640.

Please have the tests hold un-eased frames to exactly what was computed, cover settling and restored state, and compare the engine's frames from the start of that run.

The shared run over the demo already sees every computed picture and every picture the guard returns, but it keeps very little of them. For each frame it stores the two flash counts, the two mean luminances and whether the guard counted the frame as eased. Those are summaries, so two different pictures can give the same record. The guard's promise is stronger than that: a frame that needs no easing is shown as it is.

An example shows how loose the summaries are. Suppose the guard returned an un-eased frame through a palette whose white entry had slipped from 255, 255, 255 to 254, 254, 254. The linear value falls from 1,000,000 millionths to roughly 991,000, so even a completely white picture changes its mean by about 9,000. That is below the smallest ramp step of 20,000 that the guard allows itself, and far below the change of 0.1 that starts a general transition. With the present records this frame looks fine. With a digest of pixels and palette on both sides, the two values differ and the frame is reported with its time.

Keeping the bytes of every picture would be the most direct comparison, but it does not scale to the whole demo. A picture is 64,000 pixels plus 768 palette bytes, and the run has more than ten thousand frames, so one copy of each would take several hundred megabytes. I therefore keep one `size_t` per picture. `picture_digest` hashes the pixels and the palette with `std::hash<std::string_view>`, which is in the standard library and stable within one process, and that is all these comparisons need. No digest is written down as an expected constant, because its value may differ between standard libraries.

The digest takes exactly the first `base::frame_bytes` of the pixel span. The flash analysis measures the first 64,000 bytes of a frame too, so a span over a larger buffer does not bring unrelated storage into the comparison. The palette is hashed separately and combined with the pixel hash. A picture whose indices are right but whose palette is wrong then counts as different, which matters because a dimming could be made with the palette alone.

In the shared run I take the computed digest before the guard is called and the shown digest from what it returns. The order is deliberate: the first value describes what the engine produced, even if the guard were to write into the presented buffer by mistake. Right after that I ask `flash_guard_last` for its picture and record whether it matches the one just returned. This has to happen before anything settles the guard, since settling may clear the frame shown last.

The new case on un-eased frames asks for equal digests wherever `eased` is false. I do not assert the opposite for eased frames. The counter is documented as counting frames shown other than computed, but a byte-level claim about a frame on the way to its target says more than the flash limit needs. The seconds where easing happens are where the existing flash and ramp checks matter, and they stay as they are.

The second gap concerns the guard's own state. `flash_guard_settle` promises that what follows is exactly what it would have been, and the state region exists so that a snapshot can carry the guard. A seek that replays frames depends on both. If settling forgot a transition still inside the second, the guard could let through a flash it should have held back. That would only show after a seek, which makes it awkward to track down by eye.

The shared run is a good reference for this, because two offline runs give the same bytes. `expect_shown_as_in_whole_run` starts a fresh run at 50 frames a second, compares each computed and each shown digest with the stored ones, and calls the given function after each frame. It checks the computed digest first, so a failure tells whether the engine's picture or only the guard's choice has moved. Both comparisons are fatal, because one wrong guard state probably makes a long row of later frames differ and the first of them is the useful one.

The call to `whole_run` has to come before `offline_start` in that helper. On its first call it runs the demo itself and resets the engine when it is done, which would destroy a run already under way. When a single test is run alone this is precisely the situation, so I take the reference at the top and leave a comment that says why.

The helper runs until position 720, the same stop as the test on the engine's frames. That test already expects at least one eased frame up to there, so the helper can also require that some compared frame was eased. Without this requirement the cases could pass on a stretch where the guard only hands frames through and its remembered transitions never matter. I count the eased frames from the stored records and not from the guard's counter, because the counter may not survive a reset followed by putting the state back.

For the restored state, the test copies the region's bytes, resets the guard, and copies the bytes back after every frame. The reset is the important step: anything the next frame needs that is not part of the region is lost there, and the shown digest then differs. I fetch the region again after the reset, so the test does not assume that the earlier span is still the right one. The pointers a region may hold point into the engine's own data, so copying them within one process is safe.

I run the restored case twice, once with the bare state and once with the state settled first. The second order is how a snapshot is meant to be taken, since settling exists to make the state compress. The first one tells apart a region that is incomplete from a settle that clears too much. Settling without any restore has its own test, so a failure there points at `flash_guard_settle` alone.

The test that runs the engine with and without the guard needs only a small extension. At present a frame at position 500 reaches `if (run.position < 640) continue;` and is dropped, so a difference there would not be seen unless it lasted until 640. Now its digest is stored before that line, and the two lists are compared at the end. It is taken after the guard has run, so a write into the pixels or the palette would be caught. The byte comparison from position 640 on stays, because it is exact and its memory use is already accepted.

The cost is time: three more runs up to position 720, with the guard's state copied twice per frame in two of them, and three picture digests of two hashes each per frame in the shared run. I think that is acceptable beside a test file that already computes the whole demo, and the memory added is only a few words per frame. I prefer this to restoring at a few chosen frames, because a hand-picked frame could miss the moments when the guard is in the middle of a ramp. Restoring after each frame covers those without the test having to know where they are.

@@ -1,15 +1,21 @@
 // The whole demo run offline at 50 frames a second, as the capture draws it: what the default run
 // flashes, that the reduced-flash mode keeps every second to three flashes of either kind, changes
 // frames only near the seconds that would hold more, lets held changes out no faster than the
-// default run changes there, and leaves the engine's frames alone.
+// default run changes there, shows every other frame exactly as computed, leaves the engine's
+// frames alone, and goes on unchanged when its state is settled or put back between two frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "base/frame.h"
+#include "base/state_region.h"
 #include "core/engine.h"
 #include "core/flash_analysis.h"
 #include "core/flash_guard.h"
@@ -25,7 +31,21 @@
     bool eased;
     int32_t computed_mean;      // mean luminance, millionths
     int32_t shown_mean;
+    size_t computed_digest;     // picture_digest of the frame computed
+    size_t shown_digest;        // and of the frame the guard showed for it
+    bool last_is_shown;         // flash_guard_last gave the frame just shown
 };
+
+// One number for a picture, its 64000 pixels and its palette: tells the pictures of a whole run
+// apart without keeping them (comparable within one process only).
+size_t picture_digest(std::span<const uint8_t> pixels, const core::PaletteBytes& palette)
+{
+    const auto digest = [](std::span<const uint8_t> bytes) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return std::hash<std::string_view>{}(text);
+    };
+    return digest(pixels.first(base::frame_bytes)) * 31 + digest(palette);
+}
 
 // Every frame of the whole demo in both modes, worked out once for the tests below.
 const std::vector<FrameFlashes>& whole_run()
@@ -44,14 +64,18 @@
         do {
             const std::span<const uint8_t> pixels = core::offline_next_frame(run);
             const core::PaletteBytes& palette = core::screen_palette();
-            FrameFlashes f{run.elapsed_ms, {}, {}, false, 0, 0};
+            FrameFlashes f{run.elapsed_ms, {}, {}, false, 0, 0, 0, 0, false};
             core::flash_measure_frame(*cells, pixels, palette);
             f.computed = core::flash_add(*computed, *cells, run.elapsed_ms);
             f.computed_mean = core::frame_mean_luminance(pixels, palette);
+            f.computed_digest = picture_digest(pixels, palette);  // before the guard sees the frame
             const core::ShownFrame out_frame = core::flash_guard(pixels, palette, run.position, run.elapsed_ms);
             core::flash_measure_frame(*cells, out_frame.pixels, *out_frame.palette);
             f.shown = core::flash_add(*shown, *cells, run.elapsed_ms);
             f.shown_mean = core::frame_mean_luminance(out_frame.pixels, *out_frame.palette);
+            f.shown_digest = picture_digest(out_frame.pixels, *out_frame.palette);
+            const core::ShownFrame last = core::flash_guard_last();
+            f.last_is_shown = picture_digest(last.pixels, *last.palette) == f.shown_digest;
             f.eased = core::flash_guard_eased_frames() > eased;
             eased = core::flash_guard_eased_frames();
             out.push_back(f);
@@ -74,6 +98,33 @@
 
 int32_t most(const core::FlashCount& c) { return std::max(c.general, c.red); }
 
+// Runs the demo with the guard up to position 720, calling between_frames after each frame, and
+// expects every picture, computed and shown, to be the one of the undisturbed whole run.
+template <class BetweenFrames>
+void expect_shown_as_in_whole_run(BetweenFrames between_frames)
+{
+    // Taken before the run starts: the first call runs the demo itself and resets the engine.
+    const std::vector<FrameFlashes>& frames = whole_run();
+    core::OfflineRun run;
+    run.fps = 50;
+    core::offline_start(run);
+    size_t k = 0;
+    int32_t eased = 0;
+    while (run.position < 720 && !core::offline_finished(run)) {
+        const std::span<const uint8_t> pixels = core::offline_next_frame(run);
+        const core::PaletteBytes& palette = core::screen_palette();
+        ASSERT_LT(k, frames.size());
+        ASSERT_EQ(picture_digest(pixels, palette), frames[k].computed_digest) << run.elapsed_ms << " ms";
+        const core::ShownFrame shown = core::flash_guard(pixels, palette, run.position, run.elapsed_ms);
+        ASSERT_EQ(picture_digest(shown.pixels, *shown.palette), frames[k].shown_digest)
+            << run.elapsed_ms << " ms";
+        if (frames[k].eased) ++eased;
+        ++k;
+        between_frames();
+    }
+    EXPECT_GT(eased, 0);  // the stretch holds frames where the guard's memory matters
+}
+
 TEST_F(WholeDemo, ReducedFlashingKeepsEverySecondToThreeFlashes)
 {
     const std::vector<FrameFlashes>& frames = whole_run();
@@ -107,6 +158,20 @@
     const auto eased = std::count_if(frames.begin(), frames.end(), [](const FrameFlashes& f) { return f.eased; });
     EXPECT_GT(eased, 0);
     RecordProperty("eased_frames", static_cast<int>(eased));
+}
+
+TEST_F(WholeDemo, ReducedFlashingShowsTheOtherFramesAsComputed)
+{
+    // A frame the guard does not ease is the computed one, every pixel and palette entry of it;
+    // and the frame shown last is always the one just returned.
+    const std::vector<FrameFlashes>& frames = whole_run();
+    ASSERT_EQ(frames.size(), 10657u);
+    for (const FrameFlashes& f : frames) {
+        if (!f.eased) {
+            EXPECT_EQ(f.shown_digest, f.computed_digest) << f.ms << " ms";
+        }
+        EXPECT_TRUE(f.last_is_shown) << f.ms << " ms";
+    }
 }
 
 TEST_F(WholeDemo, ReducedFlashingReleasesHeldChangesAsRamps)
@@ -138,8 +203,10 @@
 
 TEST_F(WholeDemo, TheGuardLeavesTheEnginesFramesAlone)
 {
-    // Through the blackouts and the white flash at the end of the lookup-map scene: the frames
-    // and palettes the engine computes are the same whether the guard sees them or not.
+    // The frames and palettes the engine computes are the same whether the guard sees them or
+    // not: by digest from the start, and byte for byte through the blackouts and the white flash
+    // at the end of the lookup-map scene.
+    std::vector<size_t> digests[2];
     std::vector<std::vector<uint8_t>> runs[2];
     for (int32_t guarded = 0; guarded < 2; ++guarded) {
         core::OfflineRun run;
@@ -149,6 +216,7 @@
             const std::span<const uint8_t> pixels = core::offline_next_frame(run);
             const core::PaletteBytes& palette = core::screen_palette();
             if (guarded) core::flash_guard(pixels, palette, run.position, run.elapsed_ms);
+            digests[guarded].push_back(picture_digest(pixels, palette));
             if (run.position < 640) continue;
             std::vector<uint8_t> frame(pixels.begin(), pixels.end());
             frame.insert(frame.end(), palette.begin(), palette.end());
@@ -160,6 +228,30 @@
     }
     ASSERT_GT(runs[0].size(), 100u);
     EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_TRUE(digests[0] == digests[1]);
+}
+
+TEST_F(WholeDemo, SettlingTheGuardChangesNothingShown)
+{
+    expect_shown_as_in_whole_run([] { core::flash_guard_settle(); });
+}
+
+TEST_F(WholeDemo, TheGuardGoesOnFromItsStatePutBack)
+{
+    // As a snapshot does it, after every frame: the state kept, the guard reset, the state put
+    // back. The reset loses whatever the next frame needs that the state region does not hold.
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled first" : "not settled");
+        std::vector<std::byte> kept;
+        expect_shown_as_in_whole_run([&] {
+            if (settled) core::flash_guard_settle();
+            const base::StateRegion before = core::flash_guard_state_region();
+            kept.assign(before.bytes.begin(), before.bytes.end());
+            core::flash_guard_reset();
+            const base::StateRegion after = core::flash_guard_state_region();
+            std::copy(kept.begin(), kept.end(), after.bytes.begin());
+        });
+    }
 }
 
 }  // namespace
